When a ball leaves the field in the containment tests, the failure text gives only the frame and the ball's position. A fan launches many balls from one point, so that text does not tell which launch escaped, and reproducing the failure alone means guessing its angle and speed.

The report should identify the ball that was found outside. For the fans it should state the angle and speed the ball was launched with; elsewhere the ball's place in the watched list is enough. A test should also confirm that the check notices a ball outside and names the right one.

`Watch` steps the engine and looks at every live ball after each frame. The first ball past a wall, under the floor or, with `inTrap`, over the lid ends the watch with a text of the form "frame 212: ball at (3.640, 4.100)". The loop runs over `balls` by reference and keeps no index, so the one fact that would identify the ball is lost at the moment the text is made.

This hurts most in the fan test. It builds every combination of `kAngles` angles and `kSpeeds` speeds, launches them all from `fan.from` and watches them together for 1200 frames. By the time a ball gets out it may have bounced several times, so its position says where the leak is but not how the ball got there. To replay the flight alone, someone has to try the combinations one after another or add temporary output.

I let `Watch` take an optional list of names parallel to `balls` and put the matching name into the text. Where there is no name, the ball's index in the list stands in for it. The parameter comes last and defaults to an empty list, so calls that pass two or three arguments still compile and watch exactly as they do now. On success the result is still an empty string, so comparisons with "" keep their meaning. The bounds and the order of the checks do not change either.

One alternative is to print only the index and let the reader work back to the angle and speed. That is possible, because the loops nest speeds inside angles, but it pushes arithmetic onto whoever reads the failure and breaks silently if the loops are ever swapped. Another is to run one watch per launch, which would name the launch through the test output. That gives up flying the whole fan at once and multiplies the simulated time by the number of launches. Naming the balls where they are spawned costs one string each and keeps the single run.

Take a fan from 45 to 135 degrees and from 2 to 9 units per second, with nine angles and six speeds. For `a` = 2 and `s` = 3 the launch is 67.50 degrees at 6.20 units per second. If that ball were at (3.640, 4.100) after frame 212, the present text is "frame 212: ball at (3.640, 4.100)". The new text is "frame 212: ball launched at 67.50 degrees, 6.20 units/s at (3.640, 4.100)". Without names, the same ball would read "ball 15", since 2 * 6 + 3 is 15.

To print degrees, the angle has to exist before it is converted to radians, so I split the present expression into `degrees` and `angle`. The arithmetic and its order stay the same, and the velocity passed to `Spawn` is computed as before. Two decimals are enough for both values here: neighbouring angles of a fan can differ by less than one degree, and neighbouring speeds by a few hundredths, so one decimal could give two launches the same text. The name list must stay in step with `balls`, which is why both are filled in the same pass of the inner loop.

The watch also deserves a test of its own, because the other tests depend on it and a successful run only ever shows its empty answer. I spawn one ball well inside the field and first expect no report. Then I add a second ball just above the `Field/FieldBottom` line, which the test asserts lies more than two units below the floor. The report must now pick the second ball, as "ball 1" without names and by its name when names are given. Having the inside ball first in the list catches a report that names the wrong entry.

The outside ball starts at rest and is watched for only two frames. The game removes balls that fall below that line, and a removed ball is skipped by the watch, so a long watch here would be fragile. I compare only the start of the text, up to the opening bracket of the position, because the exact height after a physics step is not what this test is about.

@@ -30,19 +30,24 @@
 class FieldContainment : public GameFixture {
 protected:
     // Steps `frames` frames; after each one every live ball of `balls` must be inside the walls
-    // and above the floor (and, with `inTrap`, below the lid). The first ball found outside.
-    std::string Watch(const std::vector<Ref<Ball>>& balls, int frames, bool inTrap = false)
+    // and above the floor (and, with `inTrap`, below the lid). The first ball found outside, by
+    // its entry in `names` (parallel to `balls`), or by its index in `balls` where it has none;
+    // "" when there is no such ball.
+    std::string Watch(const std::vector<Ref<Ball>>& balls, int frames, bool inTrap = false,
+                      const std::vector<std::string>& names = {})
     {
         for (int f = 0; f < frames; ++f) {
             engine.Frame();
-            for (const Ref<Ball>& ref : balls) {
-                const Ball* ball = ref.Get();
+            for (size_t i = 0; i < balls.size(); ++i) {
+                const Ball* ball = balls[i].Get();
                 if (!ball)
                     continue;
                 const Vector2 p = Where(*ball);
                 const bool out = std::fabs(p.x) > kWallX || p.y < kFloorY || (inTrap && p.y > kLidY);
-                if (out)
-                    return fmt::format("frame {}: ball at ({:.3f}, {:.3f})", f, p.x, p.y);
+                if (out) {
+                    const std::string name = i < names.size() ? names[i] : fmt::format("ball {}", i);
+                    return fmt::format("frame {}: {} at ({:.3f}, {:.3f})", f, name, p.x, p.y);
+                }
             }
         }
         return {};
@@ -87,18 +92,41 @@
     ASSERT_NE(Boot(), nullptr);
     const Fan& fan = GetParam();
     std::vector<Ref<Ball>> balls;
+    std::vector<std::string> launches; // how each of `balls` was launched, for the report
     for (int a = 0; a < kAngles; ++a)
         for (int s = 0; s < kSpeeds; ++s) {
-            const float angle = (fan.minAngle + (fan.maxAngle - fan.minAngle) * a / (kAngles - 1)) * 3.14159265f / 180.0f;
+            const float degrees = fan.minAngle + (fan.maxAngle - fan.minAngle) * a / (kAngles - 1);
+            const float angle = degrees * 3.14159265f / 180.0f;
             const float speed = fan.minSpeed + (fan.maxSpeed - fan.minSpeed) * s / (kSpeeds - 1);
+            launches.push_back(fmt::format("ball launched at {:.2f} degrees, {:.2f} units/s", degrees, speed));
             balls.emplace_back(Spawn({fan.from.x, fan.from.y, 0}, {std::cos(angle) * speed, std::sin(angle) * speed}));
         }
     // 20 s of game time: long enough for every ball to come down, bounce and be lost or caught.
-    EXPECT_EQ(Watch(balls, 1200), "");
+    EXPECT_EQ(Watch(balls, 1200, false, launches), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fans, FieldFan, ::testing::ValuesIn(kFans),
                          [](const ::testing::TestParamInfo<Fan>& i) { return CaseName(i.index, i.param.name); });
+
+// The watch the other tests rely on: it is silent about a ball in the field, and of two balls it
+// reports the one outside, by its name or else by its index.
+TEST_F(FieldContainment, TheWatchNamesTheBallThatIsOutside)
+{
+    ASSERT_NE(Boot(), nullptr);
+    const float bottom = Node("Field/FieldBottom")->GetWorldPosition().y;
+    ASSERT_LT(bottom, kFloorY - 2.0f) << "the bottom line lies far below the dead zone";
+
+    std::vector<Ref<Ball>> balls;
+    balls.emplace_back(Spawn({-2.5f, -4.0f, 0}, {0, -1.0f}));
+    EXPECT_EQ(Watch(balls, 1), "");
+
+    // At rest just above the bottom line: below the floor, but not yet removed by the game.
+    balls.emplace_back(Spawn({1.0f, bottom + 0.1f, 0}, {0, 0}));
+    const std::string byIndex = Watch(balls, 1);
+    EXPECT_TRUE(byIndex.starts_with("frame 0: ball 1 at (")) << byIndex;
+    const std::string byName = Watch(balls, 1, false, {"inner ball", "outer ball"});
+    EXPECT_TRUE(byName.starts_with("frame 0: outer ball at (")) << byName;
+}
 
 // The trap full to its limit of lost balls, piled on the right where the board would meet them,
 // while the board sweeps from border to border every few frames and new losses keep landing in
